The rule that the keyword "none" counts as zero in rgb and hsl calls written without commas, and is refused in calls with commas, is spread over the code that reads single colour parts. The hue reader and the share reader each handle the keyword, and their callers each work out whether it is allowed. The hue reader also repeats its dimension check for each unit. Please simplify this so that the rule is stated once and the readers deal only with numbers, percentages and angles. The accepted colours, their values and the refusals must stay exactly as they are.

The keyword "none" is valid in a colour call only when the parts are separated by spaces, and then it means zero. At present that one rule is applied in two readers. `share` starts from a result of 0.0 and falls through to it when the term is the word "none" and `mayBeNone` is true. `hueDegrees` ends with its own version, which returns 0.0 for the same word under the same flag.

The flag makes the spread wider than those two functions. `readRgb` passes `!arguments.hasCommas` for each component, `readHsl` first stores the same expression in a local `mayBeNone`, and the alpha line passes `!arguments->hasCommas` once more. Three callers derive the same fact from the same field, only to hand it to functions that otherwise have no interest in separators. If someone adds another kind of part, they have to remember the flag and the fallback again.

The natural place for the rule is the loop that fills `result.terms`. At that point `hasCommas` is already used to check the separators, and each of the four terms passes through a single assignment. If the form has no commas and the term is "none", I can store a pointer to a constant number term with the value zero instead of a pointer to the written term. Everything after that sees an ordinary number, and both readers lose the parameter.

The constant must outlive the returned `Arguments`, because that struct keeps pointers. A function-local `static const StyleTerm` does that, and its initialisation is thread-safe. I considered copying the terms into the struct by value, but that would copy strings and byte arrays for every call just to replace an occasional keyword. Keeping the flag and wrapping it in a small helper would tidy the callers, but the readers would still each need their own fallback.

I have to check that turning an identifier into a number does not slip past a check on kinds. `readRgb` compares each component's kind with the first one, but only when `arguments.hasCommas` is true. `readHsl` demands percentages for saturation and lightness under the same condition. The replacement happens only when there are no commas, so neither check ever sees the substituted term. With commas, "none" keeps its identifier kind, and both readers refuse it because it is neither a number nor a percentage nor a dimension.

Take `rgb(none 128 255 / none)`. Today `share` gives 0 for red through the keyword branch, about 0.502 for green, 1 for blue, and 0 for alpha. With the new lines, red and alpha arrive as the number zero, so red is 0 divided by 255 and alpha is 0 divided by 1, both 0. Green and blue are computed from the same divisions as before. For `rgb(none, 128, 255)` the flag is false today, so `share` returns nothing for red and the colour is refused. With the new lines the term stays an identifier, and `share` returns nothing for it again.

The hue behaves the same way. In `hsl(none 100% 50%)` the present code returns 0.0 from the last line of `hueDegrees`, while the new code returns the number of the substituted term, also 0.0. The result is pure red in both cases. In `hsl(none, 100%, 50%)` the hue is empty before and after, and the condition in `readHsl` turns that into a failure.

Without the keyword, `share` becomes short enough to state its rule directly: anything but a number or a percentage is refused, and the divisor is `full` for a number and 100 for a percentage. The clamp to 0..1 stays as the last step, so 300 with a full value of 255 still gives 1 and a negative number still gives 0. The conversion to float also happens after the clamp, as it does now.

`hueDegrees` can be simplified in the same step, since its last line has to change anyway. It asks for `Kind::Dimension` four times, once per unit. I would handle a plain number first, refuse whatever is not a dimension, and then compare only the unit. The factors stay as they are, so 200grad and 0.5turn both still give 180 degrees. An unknown unit such as px still yields nothing. The units are stored in lower case, so the plain comparisons remain sufficient.

A test should pin down the boundary between the two forms. It should read "none" in each of the three components and in alpha for both rgb and hsl without commas, and compare the result with the same call written with 0. The same keyword with commas should fail in every position. A case with capital letters is useful too, because `isWord` probably ignores case and the keyword still goes through it. Finally, one hue per unit would guard the rearranged branches.

@@ -60,22 +60,22 @@
             return std::nullopt;
         if (position == value.terms.size())
             return std::nullopt;
-        result.terms[i] = &value.terms[position++];
+        const StyleTerm& term = value.terms[position++];
+        // "none" is allowed only in the form without commas. It means zero, so it is passed on as
+        // that number, and the functions that read a single part need not know the word.
+        static const StyleTerm zero{Kind::Number, QStringLiteral("0"), 0.0, {}};
+        result.terms[i] = !result.hasCommas && isWord(term, "none") ? &zero : &term;
     }
     return position == value.terms.size() ? std::optional(result) : std::nullopt;
 }
 
 /// A number, of which `full` is the whole, or a percentage; as 0..1.
-std::optional<float> share(const StyleTerm& term, double full, bool mayBeNone)
+std::optional<float> share(const StyleTerm& term, double full)
 {
-    double result = 0.0;
-    if (term.kind == Kind::Number)
-        result = term.number / full;
-    else if (term.kind == Kind::Percentage)
-        result = term.number / 100.0;
-    else if (!mayBeNone || !isWord(term, "none"))
+    if (term.kind != Kind::Number && term.kind != Kind::Percentage)
         return std::nullopt;
-    return float(std::clamp(result, 0.0, 1.0));
+    const double whole = term.kind == Kind::Number ? full : 100.0;
+    return float(std::clamp(term.number / whole, 0.0, 1.0));
 }
 
 std::optional<Bedrock::Color> readRgb(const Arguments& arguments, float alpha)
@@ -83,8 +83,7 @@
     std::array<float, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
         const StyleTerm& term = *arguments.terms[i];
-        // "none" is allowed only in the form without commas.
-        const auto part = share(term, 255.0, !arguments.hasCommas);
+        const auto part = share(term, 255.0);
         // With commas they are all numbers or all percentages.
         if (!part || (arguments.hasCommas && term.kind != arguments.terms[0]->kind))
             return std::nullopt;
@@ -93,26 +92,30 @@
     return Bedrock::Color{parts[0], parts[1], parts[2], alpha};
 }
 
-std::optional<double> hueDegrees(const StyleTerm& term, bool mayBeNone)
+/// A number of degrees, or an angle with its unit; in degrees.
+std::optional<double> hueDegrees(const StyleTerm& term)
 {
-    if (term.kind == Kind::Number || (term.kind == Kind::Dimension && term.unit == "deg"))
+    if (term.kind == Kind::Number)
         return term.number;
-    if (term.kind == Kind::Dimension && term.unit == "rad")
+    if (term.kind != Kind::Dimension)
+        return std::nullopt;
+    if (term.unit == "deg")
+        return term.number;
+    if (term.unit == "rad")
         return Vecta::radiansToDegrees(term.number);
     // 400 grad or 1 turn gives 360 degrees.
-    if (term.kind == Kind::Dimension && term.unit == "grad")
+    if (term.unit == "grad")
         return term.number * 0.9;
-    if (term.kind == Kind::Dimension && term.unit == "turn")
+    if (term.unit == "turn")
         return term.number * 360.0;
-    return mayBeNone && isWord(term, "none") ? std::optional(0.0) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<Bedrock::Color> readHsl(const Arguments& arguments, float alpha)
 {
-    const bool mayBeNone = !arguments.hasCommas;
-    const auto hue = hueDegrees(*arguments.terms[0], mayBeNone);
-    const auto saturation = share(*arguments.terms[1], 100.0, mayBeNone);
-    const auto lightness = share(*arguments.terms[2], 100.0, mayBeNone);
+    const auto hue = hueDegrees(*arguments.terms[0]);
+    const auto saturation = share(*arguments.terms[1], 100.0);
+    const auto lightness = share(*arguments.terms[2], 100.0);
     const auto isPercentage = [&](std::size_t i) { return arguments.terms[i]->kind == Kind::Percentage; };
     if (!hue || !saturation || !lightness || !std::isfinite(*hue)
         || (arguments.hasCommas && !(isPercentage(1) && isPercentage(2))))
@@ -142,7 +145,7 @@
         return std::nullopt;
     const StyleTerm* const alphaTerm = arguments->terms[3];
     // Alpha is a plain 0..1 number or a percentage; without one the colour is opaque.
-    const auto alpha = alphaTerm ? share(*alphaTerm, 1.0, !arguments->hasCommas) : std::optional(1.f);
+    const auto alpha = alphaTerm ? share(*alphaTerm, 1.0) : std::optional(1.f);
     if (!alpha)
         return std::nullopt;
     return isRgb ? readRgb(*arguments, *alpha) : readHsl(*arguments, *alpha);
